When the portal accepts a new parental PIN but the local store does not take it, the change-PIN form still reports success. The portal then holds the new PIN while the device keeps accepting the old one, and the user has no hint of it.

Success should be reported only when the device really accepts the new PIN. Otherwise the portal should be returned to the PIN the device still uses, and the form should report failure. If the portal does not confirm that return, the failure message should say that the two may differ. This should hold even if the form is closed meanwhile, though a closed form reports nothing.

`send` treats the portal's answer as the outcome of the whole operation. It awaits `changePinCode(pin)`, keeps the result in `ok`, calls `saveCoreData` when `ok` is true, and later emits `changed` or `failed` from that same `ok`. Nothing between the save and the signal looks at whether the save had any effect. The comment above the save says that the portal and the store are to be kept in step, but the code assumes this rather than checking it.

The assumption can fail. `saveCoreData` returns void, so the caller learns nothing from the call itself. The storage service's `writeValue` is documented to return false when nothing was stored, for example when there is no protection key, and the lock code is a protected value. `saveCoreData` probably goes through that function and drops its result. In that case the portal has the new PIN, the device has the old one, and the user reads a success message.

Take a device whose lock code is 2749 and a user who changes it to 5813 while the protection key is missing. Under the present lines the portal answers true, the save stores nothing, and `ok` is still true. The form therefore emits `changed` with "Your parent account password changed successfully", although the device goes on accepting 2749. Under the new lines `verify` with 5813 returns false after the save, so the portal is sent 2749 again. If it accepts, the form emits `failed` with "The PIN could not be changed. Please try again.", which is then true of both sides.

To detect the failure I ask `ParentalLock::verify` after the save. I could compare `lastError()` instead, but that is one string for the whole storage service, and an earlier, unrelated failure might have left it set. Calling `writeValue` directly would mean reaching for the core store from a form controller. The lock is what the rest of the program consults about a PIN, so its answer is the fact that the success message claims. It also gives the right answer when the new PIN equals the old one: the device accepts that PIN whatever the save did.

Once the store has refused, I can either report the mismatch or try to remove it. Only reporting it would leave the user with two PINs and no obvious way back, so I send the portal `parentalLock().code()`, which is the PIN the device still applies. Storing before asking the portal would avoid this second request, but then every portal refusal would need the store to be undone, and the class promises that nothing is stored when the portal refuses. Keeping the portal first leaves the ordinary refusal as it is: no save and the same message.

The second request can fail as well, so a bool no longer describes the result. I use a small enum with three values: both sides changed, both left with the old PIN, or possibly out of step. The third also goes out through `failed`, because the class has no other signal for it and the change did not succeed on the device. It needs its own text, since "Please try again" alone would hide that the portal may hold the new PIN. The text has a new word key that the word tables probably lack for now, so `getText` returns the default text until a translation exists.

The portal and store work moves into a free coroutine, `applyPinChange`, which takes the context and the PIN and knows nothing of the controller. This matters because the form may be destroyed during either request. `send` still holds the `QPointer` and checks it after the await, before it touches `busy` or emits anything. A closed form therefore gets no signal, but the old PIN still goes back to the portal. An open form stays busy until the second request has ended too, so another press cannot start a competing change in between.

The check covers what the store accepts at the moment of the call. A value becomes readable at once and reaches the file later, so a disk write that fails afterwards is not detected here. The store service has its own write-failure notice for that case, and I leave it alone.

Tests should pin down four paths. A portal that accepts with a working store gives one request, the stored PIN and `changed`. A portal that refuses gives one request, no save and the existing failure text. A storage service without a protection key gives two requests, the second carrying the old PIN, and then `failed` with the existing text or the new one, depending on the second answer. The last path deletes the controller during the first request with the same broken store, and checks that the second request is still sent and no signal arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs the change-PIN form. changeLockCode checks the three fields against the current lock code
  * and publishes one validity flag per field. Then it either reports the failed check as a message
- * from the word table or starts send. send sets busy, awaits the portal, and on success stores the
- * PIN even when the form is already gone. After that it clears busy and reports the outcome. While
- * busy, changeLockCode ignores further presses.
+ * from the word table or starts send. send sets busy and awaits applyPinChange, which gives the PIN
+ * to the portal and then to the store, and gives the portal the old PIN again when the store did not
+ * take the new one. That work runs to its end even when the form is already gone. After it, send
+ * clears busy and reports the outcome. While busy, changeLockCode ignores further presses.
  */
 #include "setting_lock_controller.h"
 
@@ -16,6 +17,34 @@
 #include "repositories/util/word_table.h"
 
 #include <QPointer>
+
+namespace {
+
+// Where the portal and the store stand once a change has run.
+enum class PinChange {
+    Changed,   // both took the new PIN
+    Unchanged, // the portal refused the new PIN, or took the old one back
+    OutOfStep, // the store kept the old PIN and the portal did not confirm taking it back
+};
+
+// Gives the new PIN to the portal, then to the store. It uses no controller, so a form that is closed
+// meanwhile does not cut it short.
+QCoro::Task<PinChange> applyPinChange(const AppContext &context, QString pin)
+{
+    const bool accepted = co_await context.portalPinChange().changePinCode(pin);
+    if (!accepted)
+        co_return PinChange::Unchanged;
+    // saveCoreData does not say whether it stored the value, so the lock is asked.
+    context.storage().saveCoreData(store_keys::lockCode, pin);
+    if (context.parentalLock().verify(pin))
+        co_return PinChange::Changed;
+    // The device goes on with the old PIN: give it back to the portal to keep the two in step.
+    const bool restored =
+        co_await context.portalPinChange().changePinCode(context.parentalLock().code());
+    co_return restored ? PinChange::Unchanged : PinChange::OutOfStep;
+}
+
+} // namespace
 
 SettingLockController::SettingLockController(QObject *parent) : QObject(parent) {}
 
@@ -55,21 +84,22 @@
     setBusy(true);
     // The form may be closed while the portal answers; the services live for the whole run.
     QPointer<SettingLockController> self(this);
-    const bool ok = co_await context.portalPinChange().changePinCode(pin);
-    // The portal holds the new PIN whether or not the form is still there: keep the two in step.
-    if (ok)
-        context.storage().saveCoreData(store_keys::lockCode, pin);
+    const PinChange outcome = co_await applyPinChange(context, pin);
     // Once the object is gone, nothing after this point runs, so no busy change and no signal.
     if (!self)
         co_return;
     setBusy(false);
     const WordTable &words = context.words();
-    if (ok)
+    if (outcome == PinChange::Changed)
         emit changed(words.getText(QStringLiteral("parent_account_password_changed"),
                                    QStringLiteral("Your parent account password changed successfully")));
-    else
+    else if (outcome == PinChange::Unchanged)
         emit failed(words.getText(QStringLiteral("parent_account_password_not_changed"),
                                   QStringLiteral("The PIN could not be changed. Please try again.")));
+    else
+        emit failed(words.getText(QStringLiteral("parent_account_password_not_saved"),
+                                  QStringLiteral("The new PIN could not be saved on this device, so the old "
+                                                 "one still applies here. The portal may hold the new one.")));
 }
 
 // Emits only on a real change, so setting the same value twice sends one signal.
